The console benchmark cannot say what drawing costs. Its headless figure uses one coloured text that is never measured with the screen drawn, while the full-screen menu, the coloured stream and the plain stream are measured only drawn. No two figures can therefore be compared, and a slowdown in the headless path on those three texts goes unnoticed. Please have each of the four texts measured both drawn and headless, under the same conditions apart from that. The existing benchmark names and texts must stay, so that earlier figures remain comparable, and the opening comment should describe what is measured.

The file holds four benchmarks, and each of them answers its own question in isolation. `console_screen_24_lines`, `console_stream_1mib` and `console_stream_1mib_plain` call `start_console` and leave `console.keep_cells` alone, so they measure the interpreter writing into video memory. `console_headless_coloured_1mib` sets `console.keep_cells` to false and feeds a text of its own, with reset-first colour sequences between box glyphs. No text goes through both modes.

That matters because the two modes are separate work. In the console's state, `keep_cells` means that video memory is drawn into, and without it only the cursor moves. The video layer has `video_write` for the first case and `video_advance` for the second, and the interpreter probably picks between them. If someone slows down the headless handling of plain text, nothing here shows it, because the only headless text is full of colour sequences. The reverse gap exists too: the reset-first text, which probably suits the colour memo best, has no drawn figure.

The cause is simply how the benchmarks are written. Each function starts the console, builds its text, runs the loop and reports the bytes, so a second mode means copying the whole function. The copies have already drifted slightly: the three drawn loops hand `video.cells.data()` to `DoNotOptimize`, while the headless loop hands it `video.cursor_x`. I want one loop that takes the text and the mode, and then two short benchmarks for each text.

The shared function, `measure`, calls `start_console`, sets `console.keep_cells` from its argument, runs `write_in_pieces` once per iteration and reports `state.iterations() * text.size()` as the bytes processed. It keeps both `DoNotOptimize` calls, so the loop is identical in the two modes. For each existing benchmark this adds one such call per pass over the whole text, which is negligible next to interpreting a megabyte and should still be tiny for the 24-line screen. Two named constants, `drawn` and `headless`, make the registrations readable where a bare `true` or `false` would not be.

Setting `keep_cells` on every start, and not only for the headless runs, is deliberate. The benchmarks share one global `console`, and once headless and drawn runs alternate, a drawn run often follows a headless one. `console_reset` probably restores the default of true already, since the present order of benchmarks never tests it within one pass. With an explicit assignment the mode of a run depends on its own argument and on nothing that ran before it.

Google Benchmark's own arguments would be the obvious alternative: register each function with 0 and 1 and read the mode from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `console_stream_1mib` would turn into `console_stream_1mib/0` and `console_stream_1mib/1`. Anyone comparing with saved results would lose the match. Separate functions keep the four present names exactly, and the new ones follow the pattern that `console_headless_coloured_1mib` already sets. Its drawn partner becomes `console_coloured_1mib`.

The plain text and the reset-first text are built inside their benchmark functions today, so each has to move into a function that returns the string before two benchmarks can share it. `plain_stream` and `reset_first_stream` keep the same line and the same stopping condition as now. `coloured_screen` and `coloured_stream` already return strings and stay as they are. The calls pass a temporary `std::string` to a `std::string_view` parameter, which is safe because the temporary lives until the call to `measure` has returned.

The plain text makes a good example. A line is 78 characters plus CR and LF, so 80 bytes, and the loop stops at the first size that is not below 1048576. That is 13108 lines, or 1048640 bytes. At present those bytes are interpreted per iteration only with cells kept, and `console_stream_1mib_plain` is the single figure for them. Afterwards the same 1048640 bytes per iteration also give `console_headless_stream_1mib_plain`, and the gap between the two is what drawing and scrolling plain text costs.

Selecting by name shows the difference as well. Today the filter `headless` picks one benchmark, and afterwards it picks four, one for each text. A filter on `console_stream_1mib` still matches just the two benchmarks it matches now, because the new names carry `headless` between `console_` and `stream`. The units stay too: the 24-line screen keeps the default unit and its headless twin uses the same one, while the 1 MiB texts report milliseconds in both modes.

The opening comment needs mending at the same time. It says that both figures feed the text in pieces of at most 255 bytes, although there are already four figures, and it says nothing about headless runs. It should say that every figure is fed that way and explain the two modes once. The comment above the reset-first text can then describe only the text, since that text is no longer tied to the headless mode.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check is that listing the benchmarks gives eight names with the old four among them, and that the two benchmarks of a pair report bytes for the same text. I would also run a drawn benchmark alone and then after its headless twin, because the two figures should agree within noise if the mode is set properly on each start. The console code itself does not change, so nothing outside the measurements should behave differently.

@@ -1,7 +1,10 @@
 // What the local console costs: the ANSI interpreter writing into video
 // memory. Text reaches local_write in pieces of at most 255 bytes (one
-// output call each), so both figures feed it that way. A 20 MiB/s display
+// output call each), so every figure feeds it that way. A 20 MiB/s display
 // file needs the console well above 20 MiB/s.
+// Each text is measured twice: drawn, and headless (a door started by a
+// host, without a console), where only the cursor and the colours are kept.
+// The difference between the two is what drawing that text costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,57 +58,62 @@
     caller_window();
 }
 
-void console_screen_24_lines(benchmark::State& state) {
+// The values of console.keep_cells a text is measured with.
+constexpr bool drawn = true;
+constexpr bool headless = false;
+
+// One pass over the text per iteration. Both figures of a text come from
+// this loop, so only keep_cells differs between them.
+void measure(benchmark::State& state, std::string_view text, bool keep_cells) {
     start_console();
-    const std::string screen = coloured_screen();
-    for (auto _ : state) {
-        write_in_pieces(screen);
-        benchmark::DoNotOptimize(video.cells.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
-}
-BENCHMARK(console_screen_24_lines);
-
-void console_stream_1mib(benchmark::State& state) {
-    start_console();
-    const std::string text = coloured_stream(1u << 20);
+    console.keep_cells = keep_cells;
     for (auto _ : state) {
         write_in_pieces(text);
         benchmark::DoNotOptimize(video.cells.data());
+        benchmark::DoNotOptimize(video.cursor_x);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void console_screen_24_lines(benchmark::State& state) { measure(state, coloured_screen(), drawn); }
+BENCHMARK(console_screen_24_lines);
+
+void console_headless_screen_24_lines(benchmark::State& state) { measure(state, coloured_screen(), headless); }
+BENCHMARK(console_headless_screen_24_lines);
+
+void console_stream_1mib(benchmark::State& state) { measure(state, coloured_stream(1u << 20), drawn); }
 BENCHMARK(console_stream_1mib)->Unit(benchmark::kMillisecond);
 
+void console_headless_stream_1mib(benchmark::State& state) { measure(state, coloured_stream(1u << 20), headless); }
+BENCHMARK(console_headless_stream_1mib)->Unit(benchmark::kMillisecond);
+
 // Plain text with no sequence at all: the scrolling caller window alone.
-void console_stream_1mib_plain(benchmark::State& state) {
-    start_console();
+std::string plain_stream() {
     std::string text;
     while (text.size() < (1u << 20)) text += std::string(78, 'x') + "\r\n";
-    for (auto _ : state) {
-        write_in_pieces(text);
-        benchmark::DoNotOptimize(video.cells.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text;
 }
+
+void console_stream_1mib_plain(benchmark::State& state) { measure(state, plain_stream(), drawn); }
 BENCHMARK(console_stream_1mib_plain)->Unit(benchmark::kMillisecond);
 
-// Without a console (a door started by a host) only the cursor and the
-// colours are kept: a coloured display file's line as the door sends it,
-// reset-first colour sequences between short runs of box glyphs.
-void console_headless_coloured_1mib(benchmark::State& state) {
-    start_console();
-    console.keep_cells = false;
+void console_headless_stream_1mib_plain(benchmark::State& state) { measure(state, plain_stream(), headless); }
+BENCHMARK(console_headless_stream_1mib_plain)->Unit(benchmark::kMillisecond);
+
+// A coloured display file's line as the door sends it: reset-first colour
+// sequences between short runs of box glyphs.
+std::string reset_first_stream() {
     std::string text;
     const std::string line = "\x1b[0;1;34m\xc4\xc4\xda\x1b[0;1;37m\xbf \x1b[0;34m\xc4\xc4\xc4\xc4\xc4\xd9"
                              "\x1b[0;1;34m\xb3 \x1b[0;36mWhy do you want to chat\x1b[0;32m?\x1b[0m     \r\n";
     while (text.size() < (1u << 20)) text += line;
-    for (auto _ : state) {
-        write_in_pieces(text);
-        benchmark::DoNotOptimize(video.cursor_x);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text;
 }
+
+void console_coloured_1mib(benchmark::State& state) { measure(state, reset_first_stream(), drawn); }
+BENCHMARK(console_coloured_1mib)->Unit(benchmark::kMillisecond);
+
+void console_headless_coloured_1mib(benchmark::State& state) { measure(state, reset_first_stream(), headless); }
 BENCHMARK(console_headless_coloured_1mib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
